The GIF made in the test that refuses giant pictures holds a single 1x1 frame, and that frame has the same colour as the background, so it cannot show which frame was read. The tests also never ask the library how many images a file has, or what happens when an index runs past the last one. Please cover this with a small GIF of several frames. The count should be right, each index should give its own frame alone, and the index after the last should be refused as such. The small single-image files should count as one.

`tiny_gif` builds a 35-byte GIF whose only variables are the screen width and height. It has one image block, and its LZW data, 0x44 0x01, holds the codes clear, 0 and end. Entry 0 of the colour table is black, and the background index in the screen descriptor is also 0. The frame is therefore a black pixel on a black screen. That is enough to check whether a header is accepted, but a reader that drew the frame in the wrong place, or did not draw it at all, would give the same picture.

The public interface promises more about files with several images. `pxk_read_imgcount` answers the number of images, which means frames for a GIF and 1 for single-image types. The `index=N` option chooses one image, and `PXK_ERR_INDEX` stands for an index that is not in the file. A file made byte by byte is the best place to pin this down, because the right count is known from its construction and no other program has to be asked.

I extend `tiny_gif` with a third parameter, `frames`, that defaults to 1, so the calls for 65535x65535 and 300x200 keep their form. I prefer this to a second builder, which would repeat the screen descriptor and the colour table. Further frames are copies of the first image block, inserted before the trailer, and only the left edge differs: frame 0 stands at column 0, frame 1 at column 1, and so on. The block runs from the 0x2C separator at offset 19 up to the byte before the trailer, which is 15 bytes. A file of three frames is thus 65 bytes long.

The pixel also has to become visible, so I change its colour index from 0 to 1, which is white. With 3-bit codes packed from the low bit, clear is 4, the index is 1 and end is 5. That makes 4 + 8 + 320 = 332, or 0x14C, so the data bytes become 0x4C 0x01. The block keeps its length, so the existing giant and small cases still have files of the same size and shape, and their expected codes stand.

Take a 5x3 screen as an example. Today `tiny_gif(5, 3)` describes fifteen black pixels, whatever happens to the frame. With three frames, index 0 should give white at column 0 of the top row, index 1 white at column 1 and index 2 white at column 2, with the other fourteen pixels black and opaque each time. If earlier frames were composed in, index 2 would show three white pixels instead of one, and the exact comparison would fail. Index 3 is the first one past the end and should answer `PXK_ERR_INDEX`.

For the count I add a small helper, `image_count`, that opens the file, reads the header, asks for the count and closes the handle. Only the palette and data calls are documented as needing the header first. I read it anyway, so that the helper follows the usual order of calls and a file whose header fails is not counted. It answers -1 on any failure, which no expected count can match.

The single-image side fits into the loop over the giant and small files. When `c.want` is `PXK_OK`, the file should also count as one image, which covers both the 300x200 BMP and the 300x200 GIF. I leave the giant files out of this, because they are refused at the header and a count has no meaning there. I also do not ask for index 1 of the BMP, since the documented option does not say separately how single-image types treat it.

The comparison needs no tolerance: black and white are exact at 16 bits a channel, so the difference must be 0. I do not check the depth of the pictures, because the purpose here is which frame is read, not how its palette is stored.

@@ -213,6 +213,20 @@
     return code == 255 ? -2 : code * 4096L;
 }
 
+// The number of images pxk counts in a file; -1 when a call fails.
+int image_count(const std::string &path) {
+    int type = -1;
+    int count = -1;
+    Pxk_guess_filetype(path.c_str(), &type);
+    const int h = Pxk_io_open(path.c_str(), PXK_MODE_READ);
+    ImageHeader hdr{};
+    int rc = Pxk_read_header(path.c_str(), h, type, &hdr, "");
+    if (rc == PXK_OK)
+        rc = pxk_read_imgcount(path.c_str(), h, type, &count);
+    Pxk_io_close(h);
+    return rc == PXK_OK ? count : -1;
+}
+
 // A chunk pxk never uses that claims a huge length in a tiny file is
 // skipped, not reserved: the file is refused as truncated with little
 // memory. The fixture has an iTXt chunk; the same file with the chunk
@@ -272,14 +286,21 @@
     return b;
 }
 
-// A GIF with a screen of the given size and one 1x1 frame.
-std::vector<std::uint8_t> tiny_gif(unsigned width, unsigned height) {
-    // Screen, a 2-colour table, a 1x1 frame (LZW: clear, 0, end), trailer.
+// A GIF with a black screen of the given size and white 1x1 frames: the
+// first at the top left, each further one a pixel to the right.
+std::vector<std::uint8_t> tiny_gif(unsigned width, unsigned height, unsigned frames = 1) {
+    // Screen, a 2-colour table, a 1x1 frame (LZW: clear, 1, end), trailer.
     std::vector<std::uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 0,   0,    0,    0, 0x80, 0,
                                    0,   0,   0,   0,   255, 255, 255, 0x2C, 0,    0, 0,    0,
-                                   1,   0,   1,   0,   0,   2,   2,   0x44, 0x01, 0, 0x3B};
+                                   1,   0,   1,   0,   0,   2,   2,   0x4C, 0x01, 0, 0x3B};
     put16(b, 6, width);
     put16(b, 8, height);
+    const std::vector<std::uint8_t> first(b.begin() + 19, b.end() - 1);
+    for (unsigned i = 1; i < frames; ++i) {
+        const std::size_t at = b.size() - 1; // where the trailer is
+        b.insert(b.end() - 1, first.begin(), first.end());
+        put16(b, at + 1, i); // the frame's left edge
+    }
     return b;
 }
 
@@ -305,6 +326,8 @@
         write_file(path, c.bytes);
         const Picture pic = decode(path, "", -1, 64u << 20);
         EXPECT_EQ(pic.rc, c.want) << Pxk_err(pic.rc);
+        if (c.want == PXK_OK)
+            EXPECT_EQ(image_count(path), 1);
     }
 }
 
@@ -327,6 +350,28 @@
     const std::string twelve = dir.path("twelve.jpg");
     write_file(twelve, bytes);
     EXPECT_EQ(decode(twelve).rc, PXK_ERR_UNSUPPORTED);
+}
+
+// Each index gives its own frame over the background, without the earlier
+// ones; the index after the last frame is refused.
+TEST(pxk_real_world, GifFramesAreCountedAndReadByTheirIndex) {
+    TempDir dir;
+    const std::string path = dir.path("frames.gif");
+    const int frames = 3;
+    write_file(path, tiny_gif(5, 3, frames));
+    EXPECT_EQ(image_count(path), frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Picture pic = decode(path, "index=" + std::to_string(frame));
+        ASSERT_EQ(pic.rc, 0) << Pxk_err(pic.rc);
+        std::vector<std::uint16_t> want(5 * 3 * 4, 0);
+        for (std::size_t i = 3; i < want.size(); i += 4)
+            want[i] = 65535;
+        for (std::size_t c = 0; c < 3; ++c)
+            want[static_cast<std::size_t>(frame) * 4 + c] = 65535;
+        EXPECT_EQ(max_difference(canonical(pic), want), 0);
+    }
+    EXPECT_EQ(decode(path, "index=" + std::to_string(frames)).rc, PXK_ERR_INDEX);
 }
 
 // A bitmap without its file header, as the Windows clipboard saves a .dib:
